The tests for writing preferences repeat themselves. The long test spells out the same write, raw read and typed read for each value, and the bool test does nearly the same by hand. There it reads `false` back through `PrefManager::GetBool` but leaves out that step for `true`. The table of long texts also declares its own type just to pair a text with a number. State each round trip once, so that every value written in these two tests gets the same checks, and simplify the table. Keep all present checks and table rows.

The long test checks two values, 5 and the smallest 64-bit integer, and both go through the same three steps. `PrefManager::SetLong` writes under `LastId`, `store.GetString` shows the raw text, and `PrefManager::GetLong` reads the number back. Only the value and its text differ, yet the statements are written out twice. The copies have already drifted slightly, because the first passes `"absent"` as the string default and the second passes none.

The bool test has the same shape, but here the drift costs a check. After `SetBool("flag", true)` it looks only at the stored integer. After `SetBool("flag", false)` it looks at the stored integer and then also calls `GetBool`. So the written `true` is not read back through the typed side in this test. Other tests probably cover reading a stored 1, but a round trip should be complete where it is written.

I turn `PrefManagerTest` from an alias into a small class derived from `StoreFixture`, with one helper per type. `ExpectLongStoredAs` takes the value and its expected text, and `ExpectBoolStoredAs` takes the value and its expected integer. They belong in the fixture because they need `store`, which `StoreFixture` holds as a protected member. Free functions would need the store passed in at each call. Putting the helpers into `StoreFixture` itself would hand preference checks to any other test that uses that fixture, so the derived class is the better home.

For 5, the present lines expect the text `"5"` and the number 5, and `ExpectLongStoredAs(5, "5")` expects exactly the same. For the smallest value, the text is still `"-9223372036854775808"` and the number read back is still the minimum. The one difference is that a missing key would now show up as `"absent"` instead of an empty string in the failure message. Both would fail against the expected text, so the check is as strict as before and the message is clearer.

For bools, the helper picks the default as `!value`. With `false` that gives `GetBool("flag", true)`, which is the call the test makes today. With `true` it gives `GetBool("flag", false)`, which is new here and must return `true`, since `PrefManager` documents that a bool reads as true exactly when the stored int is 1. Choosing the opposite default matters: if `GetBool` simply returned its default, a matching default would hide the fault. For longs the default stays -1, which differs from both values under test.

The bool test also checks absent keys before anything is written, including that reading with a default leaves `flag` out of the store. Those lines have to stay ahead of the first helper call, because the helper writes the same key. I therefore leave them where they are and replace only the writes that follow. The comment about the magnitude of the smallest value stays next to its call as well, since it explains why that value was chosen and not how the check works.

The parse table declares a local `Case` struct whose two fields only hold a text and the expected number. A `std::pair<const char*, std::int64_t>` holds the same thing, and a structured binding gives the parts the names `text` and `expected` in the loop, so nothing is lost in readability. The rows keep their form, since each is already a braced text and number. For instance, `"12x"` is still stored as a string under `key` and still has to read as 0 with -1 as the default. I include `<utility>` because `std::pair` is declared there.

One cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. I accept that, because `EXPECT_EQ` prints the compared values and the test name narrows it further. Each helper is called with two distinct values, so the printed value tells the calls apart. Nothing outside the tests has to change, and what needs confirming is that the bool test passes with its additional read.

@@ -11,19 +11,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
-using PrefManagerTest = StoreFixture;
+class PrefManagerTest : public StoreFixture {
+protected:
+    // Writes the long through PrefManager, then checks the raw text in the store and the value
+    // read back.
+    void ExpectLongStoredAs(std::int64_t value, const std::string& text) {
+        PrefManager::SetLong("LastId", value);
+        EXPECT_EQ(store.GetString("LastId", "absent"), text);
+        EXPECT_EQ(PrefManager::GetLong("LastId", -1), value);
+    }
+
+    // The same for a bool and its raw integer. The default is the opposite value, so the result
+    // must come from the store.
+    void ExpectBoolStoredAs(bool value, int number) {
+        PrefManager::SetBool("flag", value);
+        EXPECT_EQ(store.GetInt("flag", -1), number);
+        EXPECT_EQ(PrefManager::GetBool("flag", !value), value);
+    }
+};
 
 TEST_F(PrefManagerTest, StoresALongAsItsDecimalText) {
-    PrefManager::SetLong("LastId", 5);
-    EXPECT_EQ(store.GetString("LastId", "absent"), "5");
-    EXPECT_EQ(PrefManager::GetLong("LastId", -1), 5);
-
+    ExpectLongStoredAs(5, "5");
     // The smallest value is the edge case for sign handling, since its magnitude does not fit a
     // positive 64-bit integer.
-    PrefManager::SetLong("LastId", std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(store.GetString("LastId"), "-9223372036854775808");
-    EXPECT_EQ(PrefManager::GetLong("LastId", -1), std::numeric_limits<std::int64_t>::min());
+    ExpectLongStoredAs(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
 
 TEST_F(PrefManagerTest, ReadsAnAbsentLongAsTheDefault) {
@@ -31,14 +44,10 @@
 }
 
 TEST_F(PrefManagerTest, ReadsStoredLongTextByTheParseRule) {
-    struct Case {
-        const char* text;
-        std::int64_t expected;
-    };
     // Surrounding whitespace and one leading sign are accepted, but the rest must be digits up to
     // the end: "12x" gives 0, not 12. One step beyond either 64-bit limit also gives 0 rather than
     // wrapping or clamping.
-    const Case cases[] = {
+    const std::pair<const char*, std::int64_t> cases[] = {
         {"abc", 0},
         {"", 0},
         {"  42\t", 42},
@@ -52,11 +61,11 @@
         {"-9223372036854775809", 0},
         {"1,000", 0},
     };
-    for (const Case& c : cases) {
-        store.SetString("key", c.text);
+    for (auto [text, expected] : cases) {
+        store.SetString("key", text);
         // The default of -1 differs from 0, so the zeros in the table prove that bad text does not
         // fall back to the default.
-        EXPECT_EQ(PrefManager::GetLong("key", -1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(PrefManager::GetLong("key", -1), expected) << '"' << text << '"';
     }
 }
 
@@ -75,11 +84,8 @@
     // Reading with a default must not write that default into the store.
     EXPECT_FALSE(PrefManager::HasKey("flag"));
 
-    PrefManager::SetBool("flag", true);
-    EXPECT_EQ(store.GetInt("flag", -1), 1);
-    PrefManager::SetBool("flag", false);
-    EXPECT_EQ(store.GetInt("flag", -1), 0);
-    EXPECT_FALSE(PrefManager::GetBool("flag", true));
+    ExpectBoolStoredAs(true, 1);
+    ExpectBoolStoredAs(false, 0);
 }
 
 TEST_F(PrefManagerTest, ClearDeletesEveryKey) {
